When a ray enters both child boxes of a tree node at the same distance, as it does when it starts inside both, Nearest always visits the left child first, whichever way the ray points. Visit the child lying earlier along the ray first, so near hits shrink the limit sooner. Results must not change.

When both children are hit, Nearest compares ta with tb and pushes the nearer child last, so that it is popped first. The test is ta <= tb, so equal distances always favour the left child, a. Ties are not rare: a ray that starts inside both boxes enters each at 0, which is likely for queries made from within a mesh. The left child is then an arbitrary choice, and it is the wrong one for about half of the directions.

For a tie I compare the middles of the two boxes along rayDir. The entry distance stays the first criterion, because it is what the limit is checked against. Recording the split axis in each node would also give an order, but Node has no field for it, whereas its lo and hi already hold enough. Using lo + hi avoids halving, since only the sign of the dot product matters.

Suppose a spans x from 0 to 6, b spans 4 to 10, their y and z ranges match, and the ray starts inside both at x = 5 with direction (-1, 0, 0). Both ta and tb are 0, so the present test visits a first, although hits in a may be up to 5 away and hits in b are at most about 1 away. With the new test, gap.x is 6 - 14 = -8, the product is 8, and b goes first. A hit there can then rule out deeper boxes within a. With direction (1, 0, 0) the product is -8 and a still goes first.

A zero product keeps the left child first, as today. Extreme coordinates could overflow the sums, but that only affects the visiting order. Both children are still pushed with their own distances, so the face, u, v and dist should stay the same. A test should compare IntersectMeshWithin with its fullLoop result on a mesh large enough to use the tree, with rays starting inside it and pointing in opposite directions, and include faces hit at equal distances.

@@ -116,6 +116,16 @@
     if (lo > hi) return false;
     *tEnter = lo;
     return true;
+}
+
+// Whether a's middle comes no later than b's along dir. This orders two boxes that the ray enters
+// at the same distance, as when it starts inside both and enters each at 0.
+bool MiddleNoLater(const MeshHitTree::Node& a, const MeshHitTree::Node& b, const Vec3& dir)
+{
+    // lo + hi is twice the middle, which leaves the sign of the product as it is.
+    const Vec3 gap = (a.lo + a.hi) - (b.lo + b.hi);
+    // A zero product keeps a first. An overflow may favour either box, which costs only time.
+    return Vec3Dot(gap, dir) <= 0.0f;
 }
 
 }  // namespace
@@ -204,9 +214,12 @@
         // Using <= keeps boxes entered at exactly the limit, where a tying face may lie.
         const bool ha = EnterBox(nodes[a], grow, rayPos, inv, &ta) && ta <= limit;
         const bool hb = EnterBox(nodes[b], grow, rayPos, inv, &tb) && tb <= limit;
-        // The nearer child goes on top, so its hits can cut the farther one off.
+        // The nearer child goes on top, so its hits can cut the farther one off. When both are
+        // entered at the same distance, the one whose middle comes first along the ray goes on
+        // top; its hits can still cut off boxes deeper inside the other.
         if (ha && hb) {
-            if (ta <= tb) {
+            const bool leftFirst = ta < tb || (ta == tb && MiddleNoLater(nodes[a], nodes[b], rayDir));
+            if (leftFirst) {
                 stack[top++] = {b, tb};
                 stack[top++] = {a, ta};
             } else {
